The fixed-cost tests share only the general plant's CIF and direct labour. Its CDF is never passed on to another plant, and it has no indirect staff, so an error in the CDF or MOI share would go unnoticed. The repeat run compares only the plant rows and starts from unchanged inputs, so stale or accumulated shares could also slip through.

Please cover the sharing of all four kinds, including a plant that takes several at once, runs repeated after the costs change or a plant loses its link, and the two commit modes with every kind shared.

The data behind the main test describes plant 0, the general plant, as having CIF, CDF, direct staff of 2000 and no indirect staff. Plant 1 takes 10 % of the general CIF and plant 5 takes 5 % of the general MOD. Those are two of the four kinds that CalculaCifCdfModMoi is documented to share. With an indirect labour total of 0, any MOI percentage at all gives a share of 0, so that part of the sharing has no number that could be wrong.

CDF is in a similar position for a different reason. The general plant has a CDF of 300, but no description near it mentions a plant that takes a part of it. The commit-mode comparison does not help either: its only nonzero percentage is the 12.5 in the first link, and the other three are 0. If the CDF and MOI percentages were exchanged in the calculation, both modes would still agree and plant 1 would still get its 124.875 of CIF.

My first step is to give the general plant indirect staff in the main data, as two people costing 250 and 150. Its expected totals then become 1500, 300, 2000 and 400, and its total fixed costs 4200 instead of 3800. Using two rows also pins down that labour is summed over the staff of a plant, as the CIF of 1000 + 500 already does for fixed-cost items. The plants in that data should keep their present totals, because none of them is meant to take a part of the indirect labour.

I could go on and raise the percentages of existing links there, but I prefer not to. Those plants each show a specific rule, such as plant 1 with a total of exactly 1000 and plant 5 with 1500, and the company figures build on these totals. Mixing more kinds into them would make each number harder to trace. A second, smaller data set used by several tests keeps both readable, and the comment above the main data then says where the four kinds are shown together.

In the new data the general plant has CIF 1000, CDF 200, MOD 3000 and MOI 400, all different on purpose. Plants 1 to 4 each take 10 % of one kind, which gives 100, 20, 300 and 40. A share computed from the wrong total or posted to the wrong column therefore produces a number that belongs to another plant, and the trace names the plant where it happens.

Plant 5 takes 2 % of the CIF, 20 % of the CDF, 1 % of the MOD and 25 % of the MOI, on top of own costs of 5, 20, 10 and 15. The right result is 25, 60, 40 and 115, so 240 in total. With the CDF and MOI percentages exchanged, the CDF would be 25 % of 200 plus 20, which is 70, and the MOI would be 20 % of 400 plus 15, which is 95. Both checks would fail, whereas the present data would give no sign of it.

The percentages in the link rows are positional. The first is the CIF percentage and the third is the MOD percentage, judging by the plants that already use them, so I infer that the second is CDF and the fourth MOI. This matches the order in the name of the operation and in the totals the tests read. It is the one assumption about the schema that the new data adds.

Plant 6 has a CDF of 100 of its own and takes nothing, which guards against a share handed out at 0 %. With it the company reaches 800 in fixed costs against a revenue of 1600, so the fraction is 0.5. The link figures come out exactly: plant 5 carries 30 % of the costs, 480 of the revenue and a markup of 15. I choose such numbers because rounding has its own cases, and a failure here should point at the sharing alone.

The check on a repeated run currently reads only the UNDFABRIL rows before and after. The comment above it says that the run recomputes everything and changes nothing, yet a company total that grew on every run would pass. Comparing the EMPRESA and UNIDFABRIL_EMPRESA rows as well makes the check as wide as its comment. The commit-mode test already compares the same three tables by their keys, so this needs nothing new.

Repeating a run with identical inputs still cannot tell recomputed shares from ones that were simply left alone. So one new test changes the general CDF from 200 to 400 and the indirect staff from 300 and 100 to 400 each, and runs again. Plant 4 must then hold 80. If the new share were added to the stored 40 it would hold 120, and if the old share survived it would stay at 40. Plant 5 moves to 380, the company to 1000 and the fraction to 0.625, while plant 3, which takes only MOD, stays at 300.

The other later run removes the link of plant 5. A plant without a link gets its own totals and keeps the total fixed costs it had before, a rule that the main test probably already checks for a plant that never had a link. Here the earlier total comes from a real run: the four kinds fall back to 5, 20, 10 and 15 while the total stays at 240. It looks inconsistent, so it deserves a test that states it openly. The company no longer counts that plant, so it drops to 560, or 0.35 of its revenue.

For the commit modes I give the general plant a CDF of 400, direct staff of 800 and indirect staff of 600, and let plant 1 take 25 %, 5 % and 1.5 % of them beside its 12.5 % of the CIF. Its total becomes 100 + 124.875 + 100 + 40 + 9, which is 373.875, where the present data gives 224.875. Plant 2 still has no costs and takes nothing, so company 2 still totals zero and the operation still fails as the test requires.

Comparing two databases only proves that they agree, and they would also agree if neither had received the shares. I therefore check the 373.875 in one of them before the comparison, and the row comparison carries it over to the other. That also confirms that plant totals posted before the division failure stay written with all four kinds in them, which the header promises.

The new cases join the parametrised suite, so each of them runs with bothCommitModes like its neighbours. The assertions on company and link values use exact equality, which is safe because every expected figure fits in four decimals. All of this concerns the tests alone, and CalculaCifCdfModMoi itself needs no change if it behaves as its header describes.

@@ -14,9 +14,10 @@
 namespace tarvento::cost::test {
 namespace {
 
-// Plants, fixed-cost items, staff, companies and links that together show every sharing rule:
-//   plant 0  the general plant (CIF 1000 + 500, CDF 300, direct staff 2000, no indirect staff)
-//            with a link of its own, which the sharing and the link percentages skip;
+// Plants, fixed-cost items, staff, companies and links that together show the sharing rules on
+// plants that take one kind of cost at most (kQuatroTipos has the four kinds side by side):
+//   plant 0  the general plant (CIF 1000 + 500, CDF 300, direct staff 2000, indirect staff
+//            250 + 150) with a link of its own, which the sharing and the link percentages skip;
 //   plant 1  own CIF 100 and CDF 750, takes 10 % of the general CIF: total 1000;
 //   plant 5  own direct staff 1400, takes 5 % of the general MOD: total 1500;
 //            (company 1: revenue 10000, fixed costs 1000 + 1500 = 2500)
@@ -52,6 +53,10 @@
 insert into FUNCIONARIO (UNDFABRIL_FUNCIONARIO, TIPOCUSTO_FUNCIONARIO, TOTALCUSTO_FUNCIONARIO)
   values (0, 0, 2000);
 insert into FUNCIONARIO (UNDFABRIL_FUNCIONARIO, TIPOCUSTO_FUNCIONARIO, TOTALCUSTO_FUNCIONARIO)
+  values (0, 1, 250);
+insert into FUNCIONARIO (UNDFABRIL_FUNCIONARIO, TIPOCUSTO_FUNCIONARIO, TOTALCUSTO_FUNCIONARIO)
+  values (0, 1, 150);
+insert into FUNCIONARIO (UNDFABRIL_FUNCIONARIO, TIPOCUSTO_FUNCIONARIO, TOTALCUSTO_FUNCIONARIO)
   values (5, 0, 1400);
 insert into FUNCIONARIO (UNDFABRIL_FUNCIONARIO, TIPOCUSTO_FUNCIONARIO, TOTALCUSTO_FUNCIONARIO)
   values (3, 1, 30);
@@ -125,7 +130,7 @@
     ASSERT_TRUE(TCalculCusto::CalculaCifCdfModMoi(banco_.conexao(), GetParam()));
 
     // The general plant keeps its own totals: its link is not shared.
-    esperaTotais(unidade(0), {1500, 300, 2000, 0, 3800}, "geral");
+    esperaTotais(unidade(0), {1500, 300, 2000, 400, 4200}, "geral");
     // 10 % of 1500 plus its own 100.
     esperaTotais(unidade(1), {250, 750, 0, 0, 1000}, "corte");
     esperaTotais(unidade(5), {0, 0, 1500, 0, 1500}, "montagem");
@@ -175,9 +180,13 @@
     EXPECT_EQ(vinculo(22), (V{7, 7, 7}));
 
     // A second run recomputes everything from the inputs and changes nothing.
-    const auto antes = banco_.linhas("UNDFABRIL", "ID_UNDFABRIL");
-    ASSERT_TRUE(TCalculCusto::CalculaCifCdfModMoi(banco_.conexao(), GetParam()));
-    EXPECT_EQ(banco_.linhas("UNDFABRIL", "ID_UNDFABRIL"), antes);
+    const auto unidades = banco_.linhas("UNDFABRIL", "ID_UNDFABRIL");
+    const auto empresas = banco_.linhas("EMPRESA", "ID_EMPRESA");
+    const auto vinculos = banco_.linhas("UNIDFABRIL_EMPRESA", "ID_UNIDFABRIL_EMPRESA");
+    ASSERT_TRUE(TCalculCusto::CalculaCifCdfModMoi(banco_.conexao(), GetParam()));
+    EXPECT_EQ(banco_.linhas("UNDFABRIL", "ID_UNDFABRIL"), unidades);
+    EXPECT_EQ(banco_.linhas("EMPRESA", "ID_EMPRESA"), empresas);
+    EXPECT_EQ(banco_.linhas("UNIDFABRIL_EMPRESA", "ID_UNIDFABRIL_EMPRESA"), vinculos);
 }
 
 // Company 2 has revenue but its only real plant has no costs: the division of the link
@@ -273,6 +282,100 @@
     EXPECT_EQ(empresa("CUSTOFIXOTOTAL_EMPRESA", 1), 0);
 }
 
+// A general plant with a different total of every kind (CIF 1000, CDF 200, MOD 3000, MOI 400),
+// so a share taken with another kind's percentage or total gives a wrong number:
+//   plants 1 to 4  no costs of their own, each takes 10 % of one kind;
+//   plant 5        own CIF 5, CDF 20, MOD 10, MOI 15, takes 2 %, 20 %, 1 % and 25 %;
+//   plant 6        own CDF 100, takes nothing.
+constexpr const char* kQuatroTipos = R"(
+insert into UNDFABRIL (ID_UNDFABRIL) values (0);
+insert into UNDFABRIL (ID_UNDFABRIL) values (1);
+insert into UNDFABRIL (ID_UNDFABRIL) values (2);
+insert into UNDFABRIL (ID_UNDFABRIL) values (3);
+insert into UNDFABRIL (ID_UNDFABRIL) values (4);
+insert into UNDFABRIL (ID_UNDFABRIL) values (5);
+insert into UNDFABRIL (ID_UNDFABRIL) values (6);
+insert into CUSTFIXO (ID_UNDFABRIL_CUSTFIXO, TIPO_CUSTFIXO, VLR_CUSTFIXO) values (0, 'CIF', 1000);
+insert into CUSTFIXO (ID_UNDFABRIL_CUSTFIXO, TIPO_CUSTFIXO, VLR_CUSTFIXO) values (0, 'CDF', 200);
+insert into CUSTFIXO (ID_UNDFABRIL_CUSTFIXO, TIPO_CUSTFIXO, VLR_CUSTFIXO) values (5, 'CIF', 5);
+insert into CUSTFIXO (ID_UNDFABRIL_CUSTFIXO, TIPO_CUSTFIXO, VLR_CUSTFIXO) values (5, 'CDF', 20);
+insert into CUSTFIXO (ID_UNDFABRIL_CUSTFIXO, TIPO_CUSTFIXO, VLR_CUSTFIXO) values (6, 'CDF', 100);
+insert into FUNCIONARIO (UNDFABRIL_FUNCIONARIO, TIPOCUSTO_FUNCIONARIO, TOTALCUSTO_FUNCIONARIO)
+  values (0, 0, 3000);
+insert into FUNCIONARIO (UNDFABRIL_FUNCIONARIO, TIPOCUSTO_FUNCIONARIO, TOTALCUSTO_FUNCIONARIO)
+  values (0, 1, 300);
+insert into FUNCIONARIO (UNDFABRIL_FUNCIONARIO, TIPOCUSTO_FUNCIONARIO, TOTALCUSTO_FUNCIONARIO)
+  values (0, 1, 100);
+insert into FUNCIONARIO (UNDFABRIL_FUNCIONARIO, TIPOCUSTO_FUNCIONARIO, TOTALCUSTO_FUNCIONARIO)
+  values (5, 0, 10);
+insert into FUNCIONARIO (UNDFABRIL_FUNCIONARIO, TIPOCUSTO_FUNCIONARIO, TOTALCUSTO_FUNCIONARIO)
+  values (5, 1, 15);
+insert into EMPRESA (ID_EMPRESA, PARAMFATURAMENTO_EMPRESA) values (1, 1600);
+insert into UNIDFABRIL_EMPRESA values (1, 1, 1, 10, 0, 0, 0, 7, 7, 7);
+insert into UNIDFABRIL_EMPRESA values (2, 2, 1, 0, 10, 0, 0, 7, 7, 7);
+insert into UNIDFABRIL_EMPRESA values (3, 3, 1, 0, 0, 10, 0, 7, 7, 7);
+insert into UNIDFABRIL_EMPRESA values (4, 4, 1, 0, 0, 0, 10, 7, 7, 7);
+insert into UNIDFABRIL_EMPRESA values (5, 5, 1, 2, 20, 1, 25, 7, 7, 7);
+insert into UNIDFABRIL_EMPRESA values (6, 6, 1, 0, 0, 0, 0, 7, 7, 7);
+)";
+
+TEST_P(CifCdfModMoi, EachKindIsSharedByItsOwnPercentage) {
+    banco_.executa(kQuatroTipos);
+    ASSERT_TRUE(TCalculCusto::CalculaCifCdfModMoi(banco_.conexao(), GetParam()));
+
+    esperaTotais(unidade(0), {1000, 200, 3000, 400, 4600}, "geral");
+    esperaTotais(unidade(1), {100, 0, 0, 0, 100}, "so CIF");
+    esperaTotais(unidade(2), {0, 20, 0, 0, 20}, "so CDF");
+    esperaTotais(unidade(3), {0, 0, 300, 0, 300}, "so MOD");
+    esperaTotais(unidade(4), {0, 0, 0, 40, 40}, "so MOI");
+    esperaTotais(unidade(5), {25, 60, 40, 115, 240}, "os quatro tipos");
+    esperaTotais(unidade(6), {0, 100, 0, 0, 100}, "sem rateio");
+
+    EXPECT_EQ(empresa("CUSTOFIXOTOTAL_EMPRESA", 1), 800);
+    EXPECT_EQ(empresa("PERCUSTFIXOSOBFAT_EMPRESA", 1), 0.5L);
+    using V = std::vector<long double>;
+    EXPECT_EQ(vinculo(2), (V{2.5L, 40, 1.25L}));
+    EXPECT_EQ(vinculo(4), (V{5, 80, 2.5L}));
+    EXPECT_EQ(vinculo(5), (V{30, 480, 15}));
+}
+
+// The shares of a later run replace those of the run before: nothing is added to them, and a
+// plant that takes none of the changed kinds keeps its totals.
+TEST_P(CifCdfModMoi, ALaterRunFollowsTheChangedCostsOfTheGeneralPlant) {
+    banco_.executa(kQuatroTipos);
+    ASSERT_TRUE(TCalculCusto::CalculaCifCdfModMoi(banco_.conexao(), GetParam()));
+    // CDF 200 becomes 400; the two indirect staff cost 400 each, 800 together.
+    banco_.executa(R"(
+update CUSTFIXO set VLR_CUSTFIXO = 400
+  where ID_UNDFABRIL_CUSTFIXO = 0 and TIPO_CUSTFIXO = 'CDF';
+update FUNCIONARIO set TOTALCUSTO_FUNCIONARIO = 400
+  where UNDFABRIL_FUNCIONARIO = 0 and TIPOCUSTO_FUNCIONARIO = 1;
+)");
+    ASSERT_TRUE(TCalculCusto::CalculaCifCdfModMoi(banco_.conexao(), GetParam()));
+
+    esperaTotais(unidade(0), {1000, 400, 3000, 800, 5200}, "geral");
+    esperaTotais(unidade(2), {0, 40, 0, 0, 40}, "so CDF");
+    esperaTotais(unidade(3), {0, 0, 300, 0, 300}, "so MOD");
+    esperaTotais(unidade(4), {0, 0, 0, 80, 80}, "so MOI");
+    esperaTotais(unidade(5), {25, 100, 40, 215, 380}, "os quatro tipos");
+    EXPECT_EQ(empresa("CUSTOFIXOTOTAL_EMPRESA", 1), 1000);
+    EXPECT_EQ(empresa("PERCUSTFIXOSOBFAT_EMPRESA", 1), 0.625L);
+    EXPECT_EQ(vinculo(5), (std::vector<long double>{38, 608, 23.75L}));
+}
+
+// A plant that loses its link goes back to its own totals but keeps the total fixed costs of
+// the last run that found the link; its company no longer counts it.
+TEST_P(CifCdfModMoi, APlantThatLosesItsLinkKeepsOnlyItsLastTotal) {
+    banco_.executa(kQuatroTipos);
+    ASSERT_TRUE(TCalculCusto::CalculaCifCdfModMoi(banco_.conexao(), GetParam()));
+    banco_.executa("delete from UNIDFABRIL_EMPRESA where ID_UNIDFABRIL_EMPRESA = 5");
+    ASSERT_TRUE(TCalculCusto::CalculaCifCdfModMoi(banco_.conexao(), GetParam()));
+
+    esperaTotais(unidade(5), {5, 20, 10, 15, 240}, "vinculo removido");
+    EXPECT_EQ(empresa("CUSTOFIXOTOTAL_EMPRESA", 1), 560);
+    EXPECT_EQ(empresa("PERCUSTFIXOSOBFAT_EMPRESA", 1), 0.35L);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commits, CifCdfModMoi, bothCommitModes(), commitModeName);
 
 // The division failure leaves the same rows whether each post commits on its own or the whole
@@ -283,10 +386,15 @@
 insert into UNDFABRIL (ID_UNDFABRIL) values (1);
 insert into UNDFABRIL (ID_UNDFABRIL) values (2);
 insert into CUSTFIXO (ID_UNDFABRIL_CUSTFIXO, TIPO_CUSTFIXO, VLR_CUSTFIXO) values (0, 'CIF', 999);
+insert into CUSTFIXO (ID_UNDFABRIL_CUSTFIXO, TIPO_CUSTFIXO, VLR_CUSTFIXO) values (0, 'CDF', 400);
 insert into CUSTFIXO (ID_UNDFABRIL_CUSTFIXO, TIPO_CUSTFIXO, VLR_CUSTFIXO) values (1, 'CIF', 100);
+insert into FUNCIONARIO (UNDFABRIL_FUNCIONARIO, TIPOCUSTO_FUNCIONARIO, TOTALCUSTO_FUNCIONARIO)
+  values (0, 0, 800);
+insert into FUNCIONARIO (UNDFABRIL_FUNCIONARIO, TIPOCUSTO_FUNCIONARIO, TOTALCUSTO_FUNCIONARIO)
+  values (0, 1, 600);
 insert into EMPRESA (ID_EMPRESA, PARAMFATURAMENTO_EMPRESA) values (1, 1000);
 insert into EMPRESA (ID_EMPRESA, PARAMFATURAMENTO_EMPRESA) values (2, 1000);
-insert into UNIDFABRIL_EMPRESA values (1, 1, 1, 12.5, 0, 0, 0, 7, 7, 7);
+insert into UNIDFABRIL_EMPRESA values (1, 1, 1, 12.5, 25, 5, 1.5, 7, 7, 7);
 insert into UNIDFABRIL_EMPRESA values (2, 2, 2, 0, 0, 0, 0, 7, 7, 7);
 )";
     CostDatabase cada, unica;
@@ -294,6 +402,10 @@
     unica.executa(dados);
     EXPECT_FALSE(TCalculCusto::CalculaCifCdfModMoi(cada.conexao(), CommitMode::EachStatement));
     EXPECT_FALSE(TCalculCusto::CalculaCifCdfModMoi(unica.conexao(), CommitMode::SharedTransaction));
+    // The shares of all four kinds were posted before the failure:
+    // 100 + 124.875 (CIF) + 100 (CDF) + 40 (MOD) + 9 (MOI).
+    EXPECT_EQ(cada.numero("select TOTALCUSTOSFIXOS_UNDFABRIL from UNDFABRIL where ID_UNDFABRIL = 1"),
+              373.875L);
     for (const char* t : {"UNDFABRIL", "EMPRESA", "UNIDFABRIL_EMPRESA"}) {
         SCOPED_TRACE(t);
         const std::string chave = std::string("ID_") + t;
